When the cable finder runs out of time, its dialog stays open and shows the time-out text, but the watch has ended. Plugging in the cable at that point does nothing. The user has to cancel and open the dialog again, although nothing on screen is waiting any more. Let the user start a new search from the same dialog after a time-out, with a button that shows only then. While it shows, Enter should start the new search; otherwise Enter stays with Cancel. Cancelling must keep working, and the overlay files must not need new texts.

The gap is in the `State::TimedOut` case of `OnChange`. It writes the timed-out line into `status_` and breaks, and nothing else happens. The finder documents that state as the end of the watch, so from then on the dialog only displays a message. The only button in the row is `cancel_`, which is connected to `QDialog::reject`. A user who was slow to find the cable therefore has to leave the dialog and open it again to get another try.

Concrete values show it. `kTimeLimitMs` is 120000, so the status line is filled with 120. Suppose the user plugs the cable in 125 seconds after the dialog opened. Under the present lines no further state change arrives, the text stays as it is, and Cancel is the only way out. Under the new lines the user can press Retry at second 123 and plug the cable in at second 125. The new watch then sees the device appear, and once the device has stayed for the settle time the existing `Found` path accepts the dialog.

I considered restarting the finder automatically on `TimedOut`, but that would make the limit meaningless. The dialog would poll for as long as it stayed open, and the timed-out text would vanish the moment it was written. A button keeps the limit and its message, and leaves the decision to the user. Closing the dialog and letting the caller reopen it would be worse, because `Find` returns a port or nothing and has no way to say that the time ran out.

The new watch should start exactly as the first one does, so I put the `finder_.Start` call with its callback into a local lambda, `watch`. The constructor runs it once at the end, and the click handler runs it again. That way there is only one place that binds the finder to `OnChange`. The order in the constructor still matters, because the callback writes into `status_` and can now also reach the Retry button, so both have to exist before the first `watch()`.

Before restarting, the handler calls `finder_.Stop()`. The watch has already ended by then, so this probably changes little inside the finder, but it puts the finder back into `Idle`, the state the first `Start` began from. The click arrives through the dialog's event loop after the time-out callback has returned, so the finder is not restarted from inside its own poll. I still want to check in the finder that `Start` resets the start time and any half-settled candidate.

The handler also clears the status and hides Retry itself instead of relying on the finder to report `Waiting`. If `Waiting` is reported, `OnChange` clears an empty label, which is harmless. If it is not, the dialog still looks right: the old time-out message is gone and the button is not offered while a watch is running.

Restarting takes a new baseline, and that has a consequence worth knowing. Say `/dev/ttyUSB0` is already plugged in when Retry is pressed. It then counts as present at the start and is not picked, just as when the dialog is first opened. The user has to unplug it, which gives `Unplugged`, and plug it in again, which gives `Appeared`. Keeping the old baseline instead might pick up a device that came late, but it would need something the finder does not offer, and the fresh start is the behaviour users already get by reopening the dialog.

The caption needs some thought because every overlay lookup that fails is a fatal error. Asking for a second line of the buttons key would bring the program down with any overlay that lacks it. I take Qt's own text for `QDialogButtonBox::Retry` instead, read from a temporary button box in `StandardText`. The cost is that this one caption follows Qt's translation rather than the overlay's language. I accept that for a standard word, and it can move to the overlay once the texts are extended there.

I do not put a `QDialogButtonBox` into the row itself. Its Retry button has the accept role, and the box may make such a button the default when it is shown, which could take Enter away from Cancel while Retry is still hidden. It would also order its buttons by platform convention. A plain `QPushButton` in the existing row, to the left of Cancel, avoids both, and the stretch in front keeps the buttons at the right.

Keyboard handling is the part that is easy to get wrong. Push buttons inside a dialog are auto-default, so a second one could compete for Enter even while hidden. Retry is therefore created after `cancel_` and has auto-default turned off. On a time-out `OfferRetry` shows it, makes it the default and gives it the focus. On a restart Cancel becomes the default and takes the focus before Retry hides, so Qt does not have to choose a new focus widget. Escape and the window's close button are not involved and still reject the dialog.

`OnChange` has no pointer to the new button, and a member for it would mean changing the class declaration. The button already gets an object name in the same style as `Cancel`, so `OfferRetry` looks it up with `findChild` under `kRetryName`. The lookup runs once per time-out and once per retry, so its cost does not matter, and sharing one constant keeps the two uses of the name from drifting apart.

A test with a virtual clock and a fake discovery should pin this down. Retry is hidden after construction, and it appears and is the default once 120000 ms pass without a cable. Clicking it empties the status, hides the button, makes Cancel the default again and leaves the finder waiting. A device that then appears and settles must accept the dialog and be the finder's port. It is also worth letting a second watch run out, since Retry has to come back, and rejecting with Cancel while Retry shows.

@@ -1,12 +1,14 @@
 /*
  * A modal dialog asks the user to plug in the radio's cable and runs a cable finder while it
  * shows, turning each change of the finder's state into the status text under the request. The
- * finder's callback drives the dialog: a found port accepts it, Cancel or closing rejects it. Find
- * builds the dialog, waits in exec, stops the finder, and returns the found port, or nothing when
- * the dialog was not accepted.
+ * finder's callback drives the dialog: a found port accepts it, Cancel or closing rejects it. When
+ * the time runs out the dialog stays open and offers Retry, which starts a new watch in the same
+ * dialog. Find builds the dialog, waits in exec, stops the finder, and returns the found port, or
+ * nothing when the dialog was not accepted.
  */
 #include "clone/ui/cuiCableFinder.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,32 @@
 
 // The friendly name when the system gives one, else the device path.
 std::string Name(const cmcPortInfo& port) { return port.friendlyName.empty() ? port.path : port.friendlyName; }
+
+// The object name the Retry button is found by.
+constexpr char kRetryName[] = "Retry";
+
+// Qt's own text for a standard button. The overlays have no line for Retry, and asking them for a
+// missing line is fatal.
+QString StandardText(QDialogButtonBox::StandardButton which) {
+  const QDialogButtonBox box(which);
+  return box.button(which)->text();
+}
+
+// Shows Retry and gives it the focus and the Enter key, or hands both back to Cancel and hides
+// Retry.
+void OfferRetry(const QDialog& dialog, QPushButton& cancel, bool offer) {
+  auto* retry = dialog.findChild<QPushButton*>(kRetryName);
+  if (offer) {
+    retry->show();
+    retry->setDefault(true);
+    retry->setFocus();
+    return;
+  }
+  // Cancel takes the focus before Retry hides, so Qt need not choose another widget for it.
+  cancel.setDefault(true);
+  cancel.setFocus();
+  retry->hide();
+}
 
 }  // namespace
 
@@ -70,11 +98,29 @@
   cancel_->setObjectName("Cancel");
   // Rejecting makes exec return something other than Accepted, so Find returns nothing.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Hidden until a watch times out. Created after Cancel and without auto-default, so the Enter key
+  // stays with Cancel while a watch runs.
+  auto* retry = new QPushButton(StandardText(QDialogButtonBox::Retry), this);
+  retry->setObjectName(kRetryName);
+  retry->setAutoDefault(false);
+  retry->hide();
+  row->addWidget(retry);
   row->addWidget(cancel_);
   column->addLayout(row);
-  // Started last because the callback writes into status_, which must exist before the first state
-  // change arrives.
-  finder_.Start([this](cmcCableFinder::State state, const cmcPortInfo& port) { OnChange(state, port); });
+  const auto watch = [this] {
+    finder_.Start([this](cmcCableFinder::State state, const cmcPortInfo& port) { OnChange(state, port); });
+  };
+  connect(retry, &QPushButton::clicked, this, [this, watch] {
+    // Stopped first, so the new watch begins from Idle as the first one did. It takes the devices
+    // present now as the ones that are not the cable.
+    finder_.Stop();
+    status_->clear();
+    OfferRetry(*this, *cancel_, false);
+    watch();
+  });
+  // Started last because the callback writes into status_ and may show Retry, which must both exist
+  // before the first state change arrives.
+  watch();
 }
 
 // Fills the line's placeholder with value; a line without one ignores it.
@@ -114,6 +160,8 @@
     case State::TimedOut:
       // The time limit in whole seconds; a limit of 30000 ms would read 30.
       status_->setText(Line(kTimedOutLine, std::to_string(cmcCableFinder::kTimeLimitMs / 1000)));
+      // The watch has ended, so a cable plugged in now is only seen after Retry.
+      OfferRetry(*this, *cancel_, true);
       break;
   }
 }
